In the permissions sheet, the headings of the grid (R, W and X above it, "Prop. :", "Groupe :" and "Tous :" beside it) do nothing when clicked. Giving one right to everyone, or all rights to one class, takes up to three clicks on small boxes that have no caption.

A click on one of these six headings should tick its three boxes, or clear them when all three are already ticked, with the resulting mode following. A press released outside the heading should change nothing. The look of the sheet, the single boxes and the presets stay as they are.

The sheet lays out a grid of nine check boxes under three column headings and beside three row headings. The headings are plain `fw::Label` controls: `CreateControls` makes them, gives them a text alignment and binds no handler to them. The boxes get an `Action` that calls `mCalculResultat`, so they are the only part of the grid that reacts to the mouse.

That makes common changes slower than they need to be. Giving write access to everyone means aiming at `BtPrW`, `BtGrW` and `BtAllW` in turn, and each of the boxes is described without a `.text`. The user therefore has to trace a row and a column to know which right a box stands for. The heading already names the whole line, so it is the natural place to click.

The presets do not fill this gap. They offer only "755", "775" and "777", and they act on every selected row of the FTP window's list instead of preparing a mode in the sheet. A user who wants another mode, or wants to look at the mode before pressing OK, is left with the single boxes.

Another possibility is to let the user type the mode into `ChResult`, which is set read-only here. That would need rules for incomplete or invalid digits and a second path from the text back to the boxes, while `ChResult` is meant to show what the boxes make. Clickable headings keep the boxes as the one source of the mode, so I prefer them.

`fw::Label` already has what I need. Its `MouseDown` answers true to claim a click, and the release then comes to `MouseUp` wherever the pointer is, in the label's coordinates. I claim the press and act only on the release, so that a user who pressed the wrong heading can slide off it and let go without changing anything. Acting in `MouseDown` would be shorter, but it would take that way out away.

Acting on release means I must know whether the point is still on the heading. The sizes are literals in the label descriptions today: 27 by 20 for the column headings and 63 by 20 for the row headings. I name these numbers as constants and use them both in the descriptions and in the test of the release point. The area that accepts the click then cannot drift away from the size the label is given, and the positions and sizes in the layout do not change.

The link between a heading and its boxes belongs in a table, in the same style as `kRights`, with pointers to members. Each entry holds the label, its alignment, its width and its three boxes. I could compute the boxes from their position in `kRights` with a first index and a step, but that would quietly depend on the order of that table. Naming the three boxes takes a little more text and can be checked by reading it.

Since the table knows which headings are centred and which are right-aligned, the two alignment loops can read from it too. `StatResultat` shares the right alignment today but heads no boxes, so it stays out of the table and gets its `AlignRight` in a statement of its own. All seven labels keep the alignment they have now.

The rule for the click has to handle a line that is partly ticked. I tick all three boxes unless all three are ticked already, and in that case I clear them. Inverting each box separately would turn a mixed line into the opposite mixed line, which nobody wants from a heading. The consequence is that two clicks on a mixed line end with it cleared and do not bring back the earlier mix.

Take the mode 755 as an example, where `BtAllR` and `BtAllX` are ticked and `BtAllW` is not. Today a click on "Tous :" leaves the three boxes and the mode alone. With the new handler, a release at x = 10, y = 10 finds that not all three are ticked and sets them all. The weights 4, 2 and 1 then make the last digit 7, so the mode is 757. A second click finds them all ticked and clears them, which gives 750.

The bounds matter at the edges. The label's coordinates start at 0, so for "Tous :" with a width of 63 a release at x = 62 counts and one at x = 63 does not. A release at y = 20 is outside as well, and so is any negative coordinate. In those cases no box is touched and the mode stays as it was.

The mode needs no extra call. `SetValue` raises `Action` when a value changes, by code as well as by a click, and every box's `Action` is `mCalculResultat`. A heading click can therefore recompute the mode up to three times, with intermediate values between the boxes, but all of that happens within one handler and the last run sees the final state. Clearing every line leaves `ChResult` empty, exactly as unticking the boxes by hand does today.

The handlers do not look at the label's text, so a translated heading works the same way. Each `MouseUp` lambda keeps its own copy of the small table entry and the sheet's `this`, as the existing button handlers do with `this`. What I still have to check is how a fast second click on a label arrives, because a double click may not come as an ordinary second press.

A test should start from a mixed mode, release inside a column heading and inside a row heading, and check the three boxes and `ChResult` each time. It should then click again and expect the line cleared. A further case should release one pixel beyond the width and expect no change, and another should confirm that the six boxes outside the clicked line keep their values. Clicks on single boxes still go through their own `Action`, so their checks remain valid.

@@ -5,6 +5,9 @@
 #include "ftp/FTPSocket.h"
 #include "ftpwindow/FileListRows.h"
 #include "ftpwindow/WXuFTP.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,35 @@
     {&WAutor::BtAllR, 8, 'r', 4},  {&WAutor::BtAllW, 9, 'w', 2},  {&WAutor::BtAllX, 10, 'x', 1},
 };
 
+// The size of the grid's headings, for their layout and for telling whether a click is
+// let go on them.
+constexpr int kColumnHeadingWidth = 27;
+constexpr int kRowHeadingWidth = 63;
+constexpr int kHeadingHeight = 20;
+
+// The headings of the grid, each with the three boxes it stands for: a column is one
+// right for owner, group and all; a row is the three rights of one of them.
+struct Heading {
+    fw::Label* WAutor::*label;
+    fw::Label::Align align;
+    int width;
+    fw::CheckBox* WAutor::*boxes[3];
+};
+constexpr Heading kHeadings[] = {
+    {&WAutor::StaticText5, fw::Label::AlignCenter, kColumnHeadingWidth,
+     {&WAutor::BtPrR, &WAutor::BtGrR, &WAutor::BtAllR}},
+    {&WAutor::StaticText4, fw::Label::AlignCenter, kColumnHeadingWidth,
+     {&WAutor::BtPrW, &WAutor::BtGrW, &WAutor::BtAllW}},
+    {&WAutor::StaticText6, fw::Label::AlignCenter, kColumnHeadingWidth,
+     {&WAutor::BtPrX, &WAutor::BtGrX, &WAutor::BtAllX}},
+    {&WAutor::StaticText1, fw::Label::AlignRight, kRowHeadingWidth,
+     {&WAutor::BtPrR, &WAutor::BtPrW, &WAutor::BtPrX}},
+    {&WAutor::StatGroup, fw::Label::AlignRight, kRowHeadingWidth,
+     {&WAutor::BtGrR, &WAutor::BtGrW, &WAutor::BtGrX}},
+    {&WAutor::StatAll, fw::Label::AlignRight, kRowHeadingWidth,
+     {&WAutor::BtAllR, &WAutor::BtAllW, &WAutor::BtAllX}},
+};
+
 // The presets give these modes by their place, whatever their captions say.
 const char* const kPresets[] = {"755", "775", "777"};
 
@@ -32,6 +64,20 @@
     return letter == 'x' && (listed == QLatin1Char('s') || listed == QLatin1Char('t'));
 }
 
+// Whether a point, in the heading's own coordinates, lies on it.
+bool OnHeading(const Heading& heading, int x, int y) {
+    return x >= 0 && x < heading.width && y >= 0 && y < kHeadingHeight;
+}
+
+// Ticks the three boxes of a heading, or clears them when all three are ticked already.
+void ToggleBoxes(WAutor& sheet, const Heading& heading) {
+    const bool allTicked =
+        std::all_of(std::begin(heading.boxes), std::end(heading.boxes),
+                    [&sheet](fw::CheckBox* WAutor::*box) { return (sheet.*box)->Value(); });
+    for (fw::CheckBox* WAutor::*box : heading.boxes)
+        (sheet.*box)->SetValue(!allTicked);
+}
+
 } // namespace
 
 void WAutor::Layout() {
@@ -39,12 +85,18 @@
 }
 
 void WAutor::CreateControls() {
-    StaticText5 = add<fw::Label>({.name = "StaticText5", .at = {94, 14, 27, 20}, .text = "R"});
-    StaticText4 = add<fw::Label>({.name = "StaticText4", .at = {127, 14, 27, 20}, .text = "W"});
-    StaticText6 = add<fw::Label>({.name = "StaticText6", .at = {161, 14, 27, 20}, .text = "X"});
-    StaticText1 = add<fw::Label>({.name = "StaticText1", .at = {22, 41, 63, 20}, .text = "Prop. :"});
-    StatGroup = add<fw::Label>({.name = "StatGroup", .at = {22, 65, 63, 20}, .text = "Groupe :"});
-    StatAll = add<fw::Label>({.name = "StatAll", .at = {22, 89, 63, 20}, .text = "Tous :"});
+    StaticText5 = add<fw::Label>(
+        {.name = "StaticText5", .at = {94, 14, kColumnHeadingWidth, kHeadingHeight}, .text = "R"});
+    StaticText4 = add<fw::Label>(
+        {.name = "StaticText4", .at = {127, 14, kColumnHeadingWidth, kHeadingHeight}, .text = "W"});
+    StaticText6 = add<fw::Label>(
+        {.name = "StaticText6", .at = {161, 14, kColumnHeadingWidth, kHeadingHeight}, .text = "X"});
+    StaticText1 = add<fw::Label>(
+        {.name = "StaticText1", .at = {22, 41, kRowHeadingWidth, kHeadingHeight}, .text = "Prop. :"});
+    StatGroup = add<fw::Label>(
+        {.name = "StatGroup", .at = {22, 65, kRowHeadingWidth, kHeadingHeight}, .text = "Groupe :"});
+    StatAll = add<fw::Label>(
+        {.name = "StatAll", .at = {22, 89, kRowHeadingWidth, kHeadingHeight}, .text = "Tous :"});
     BtPrR = add<fw::CheckBox>({.name = "BtPrR", .at = {97, 41, 24, 20}});
     BtPrW = add<fw::CheckBox>({.name = "BtPrW", .at = {131, 41, 24, 20}});
     BtPrX = add<fw::CheckBox>({.name = "BtPrX", .at = {165, 41, 24, 20}});
@@ -65,10 +117,9 @@
     BtnCancel = add<fw::PushButton>({.name = "BtnCancel", .at = {16, 194, 74, 24}, .text = "Annuler"});
     BtnOK = add<fw::PushButton>({.name = "BtnOK", .at = {112, 194, 77, 24}, .text = "OK"});
 
-    for (fw::Label* heading : {StaticText5, StaticText4, StaticText6})
-        heading->SetTextAlign(fw::Label::AlignCenter);
-    for (fw::Label* heading : {StaticText1, StatGroup, StatAll, StatResultat})
-        heading->SetTextAlign(fw::Label::AlignRight);
+    for (const Heading& heading : kHeadings)
+        (this->*heading.label)->SetTextAlign(heading.align);
+    StatResultat->SetTextAlign(fw::Label::AlignRight);
     ChResult->SetBorder(true);
     ChResult->SetReadOnly(true);
     ChResult->SetAlignment(2);
@@ -78,6 +129,14 @@
     // Each box recomputes the mode whenever its state changes, by a click or by code.
     for (const Right& right : kRights)
         (this->*right.box)->Action = [this] { mCalculResultat(); };
+    // A heading claims the press and acts on its boxes once the click is let go on it.
+    for (const Heading& heading : kHeadings) {
+        fw::Label* label = this->*heading.label;
+        label->MouseDown = [](int, int) { return true; };
+        label->MouseUp = [this, heading](int x, int y) {
+            if (OnHeading(heading, x, y)) ToggleBoxes(*this, heading);
+        };
+    }
     for (int i = 0; i < 3; ++i)
         BtnDirect[i]->Action = [this, i] { BtnDirect_Action(i); };
     BtnCancel->Action = [this] { BtnCancel_Action(); };
